Each log line that passes the level check costs more than its text warrants. The message is formatted twice, even when it is short. The escaping then goes through it one character at a time, although log text is mostly plain ASCII, and the finished body is copied again to get the line head in front. Reports can log heavily, so this work should become much cheaper for ordinary lines and for values passed through `logValue`. The text that comes out must stay byte for byte the same, including escapes, the length caps and the closing "...".

The cost sits in two functions that feed each other. `vwrite` turns the caller's format into a body, and `escapeForLog` turns that body into text that is safe on one line. Neither is wrong, but both do general work for what is almost always the simple case: a short message made of printable ASCII.

In `vwrite`, the first `vsnprintf` call gets a null buffer and only measures the message. A `std::string` of that length is then filled with zero bytes, and a second `vsnprintf` formats the same arguments into it. So each non-empty message is formatted twice, and a body beyond the string's inline storage also needs a heap allocation. Afterwards `head + escapeForLog(...)` builds the escaped body first and inserts the head before it. The result was reserved for the body alone, so that insertion probably reallocates and in any case moves the text.

In `escapeForLog`, each loop pass calls `utf8Char`, constructs a `std::string` for the escaped form, tests it for emptiness, checks the cap and appends one character. For a letter that string is empty and needs no heap, but it is still built and destroyed per character, and `escapedChar` runs through its comparisons to decide that nothing has to happen. A value given to `logValue` pays for this twice, since the whole line is guarded again in `vwrite`. Mail delivery passes subjects through `logValue`, for instance.

For the escaping, I want to treat a run of bytes that need no change as one unit. A small predicate decides whether a byte goes out as it is: 0x20 to 0x7E does, except that a backslash does so only when `backslash` is false. A tab follows the same rule as the backslash, which takes over the special tab case in the present loop. Whatever the predicate rejects still goes through `utf8Char` and `escapedChar`, so multi-byte characters, control characters and stray bytes keep the rules they have now. A lookup table of escapes would also work, but it would restate those rules in a second place for little extra gain.

The cap needs care, because a run can cross it. At present, a character is written only while `out.size() + add` stays within `maxBytes`, and otherwise "..." closes the text. Every byte in a plain run adds exactly one, so appending as many bytes as there is room for, followed by "...", gives the same cut. I also stop the scan one byte past the remaining room, so that a very long message is not read to its end only to be thrown away.

Take the value `a`, tab, `b` through `logValue` with `maxBytes` 3. Today `a` takes one byte, the tab becomes the two characters `\t` and fills the cap, and `b` no longer fits, so the result is `a\t...`. With runs, `a` is a run of one and leaves room for two, the escape uses both, and the next run finds no room, appends none of its bytes and adds "...". The result is the same. With `backslash` false and a cap of 64 KiB, the same three bytes are a single run and are appended in one call.

To avoid building the body and then prepending the head, the escaping should append to a string that it is given. `vwrite` can start the line with `head` and let the body follow. The cap then has to count only what this call appends, not the head already there, so I track the remaining room instead of comparing against `out.size()`. `logValue` starts from an empty string, so for it the two counts are equal.

For the formatting, a 1024-byte stack buffer takes the first `vsnprintf` call. If the returned length is below 1024, the message and its terminator have fitted and there is no second pass. A message of 1023 bytes is therefore formatted once, while one of 1024 bytes goes to a string of its full size and is formatted again from `ap`, which is still unused because the first call works on `copy`. A null `fmt` still gives an empty body, and so does a negative result. A thread-local string would save the stack space, but it would keep the memory of the longest message for the life of each thread.

The body is then either the stack buffer or the string, so the escaping and `utf8Char` should take a pointer and a size. Passing the size explicitly also matters for correctness: a format can put a NUL byte into the middle of the message with `%c`, and that byte has to come out as `\x00` as it does today, not end the line. In `utf8Char` only the check for a cut sequence uses the size, and its meaning does not change.

Tests should pin the text, not the speed. Useful cases are a plain value exactly at the cap and one byte over it, a run that meets the cap in its middle, and a multi-byte character that does not fit at the cut. Tabs and backslashes should be checked through both `logValue` and a whole line. For `vwrite`, an observer can compare messages of 1023, 1024 and several thousand bytes, plus one with an embedded NUL. The signatures of `vwrite` and `logValue` stay as they are, so no caller has to change.

@@ -28,7 +28,7 @@
 // Length of the UTF-8 character at s[i] (1..4), 0 when the bytes there are not
 // one (a stray continuation byte, an overlong form, a surrogate, a value above
 // U+10FFFF or a cut sequence); cp receives its code point.
-size_t utf8Char(const std::string& s, size_t i, uint32_t& cp) {
+size_t utf8Char(const char* s, size_t size, size_t i, uint32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     size_t n;
@@ -51,7 +51,7 @@
         min = 0x10000;
     } else
         return 0;
-    if (i + n > s.size()) return 0;
+    if (i + n > size) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
@@ -87,32 +87,54 @@
     return e;
 }
 
-// Escapes a text for a log line; with backslash false (the guard on whole
-// lines) backslashes and tabs stay as they are, so values that logValue
-// escaped already are not escaped twice.  At most maxBytes bytes are written,
-// then "...".
-std::string escapeForLog(const std::string& value, size_t maxBytes, bool backslash) {
-    std::string out;
-    out.reserve(value.size() < maxBytes ? value.size() : maxBytes);
+// True for an ASCII byte that goes out as it is.
+bool plainByte(char ch, bool backslash) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\' || c == '\t') return !backslash;
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends a text to out, escaped for a log line; with backslash false (the
+// guard on whole lines) backslashes and tabs stay as they are, so values that
+// logValue escaped already are not escaped twice.  At most maxBytes bytes are
+// appended, then "...".
+void appendEscaped(std::string& out, const char* value, size_t size, size_t maxBytes, bool backslash) {
+    out.reserve(out.size() + (size < maxBytes ? size : maxBytes));
+    size_t room = maxBytes;
     size_t i = 0;
-    while (i < value.size()) {
+    while (i < size) {
+        // Plain bytes, nearly all of a log's text, go out in whole runs; the
+        // scan ends one byte past the room, which is enough to see the cut.
+        size_t run = 0;
+        while (i + run < size && run <= room && plainByte(value[i + run], backslash)) ++run;
+        if (run > room) {
+            out.append(value + i, room);
+            out += "...";
+            return;
+        }
+        if (run > 0) {
+            out.append(value + i, run);
+            room -= run;
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
-        size_t len = utf8Char(value, i, cp);
+        const size_t len = utf8Char(value, size, i, cp);
         if (len == 0) cp = static_cast<unsigned char>(value[i]);
-        std::string e = (!backslash && cp == '\t' && len == 1) ? std::string() : escapedChar(cp, len, backslash);
+        const std::string e = escapedChar(cp, len, backslash);
         const size_t take = len ? len : 1;
         const size_t add = e.empty() ? take : e.size();
-        if (out.size() + add > maxBytes) {
+        if (add > room) {
             out += "...";
-            return out;
+            return;
         }
         if (e.empty())
-            out.append(value, i, take);
+            out.append(value + i, take);
         else
             out += e;
+        room -= add;
         i += take;
     }
-    return out;
 }
 
 // Lines without a cap of their own: the guard keeps them within this.
@@ -258,10 +280,19 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt ? fmt : "", copy);
+    // A body that fits the stack buffer is formatted once; a longer one is
+    // formatted again into a string of its size.
+    char shortBody[1024];
+    int n = std::vsnprintf(shortBody, sizeof shortBody, fmt ? fmt : "", copy);
     va_end(copy);
-    std::string body(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(&body[0], body.size() + 1, fmt, ap);
+    const size_t bodySize = n > 0 ? static_cast<size_t>(n) : 0;
+    const char* body = shortBody;
+    std::string longBody;
+    if (bodySize >= sizeof shortBody) {
+        longBody.resize(bodySize);
+        std::vsnprintf(&longBody[0], bodySize + 1, fmt, ap);
+        body = longBody.data();
+    }
 #pragma GCC diagnostic pop
 
     uint64_t job = m_jobId ? m_jobId : t_jobId;
@@ -269,7 +300,8 @@
     std::snprintf(head, sizeof head, "%d %lx %s %llu %s %s() - ", static_cast<int>(::getpid()),
                   static_cast<unsigned long>(::syscall(SYS_gettid)), stamp, static_cast<unsigned long long>(job), kind,
                   source ? source : "");
-    std::string line = head + escapeForLog(body, kLineMaxBytes, false);
+    std::string line(head);
+    appendEscaped(line, body, bodySize, kLineMaxBytes, false);
 
     EvDebugFileInstance* inst = m_instance ? m_instance : t_instance;
     if (inst)
@@ -293,7 +325,11 @@
     return std::make_unique<ObserverHandle>(id);
 }
 
-std::string logValue(const std::string& value, size_t maxBytes) { return escapeForLog(value, maxBytes, true); }
+std::string logValue(const std::string& value, size_t maxBytes) {
+    std::string out;
+    appendEscaped(out, value.data(), value.size(), maxBytes, true);
+    return out;
+}
 
 void log_error(const char* source, const char* fmt, ...) {
     struct Writer : EvDebug {
